The menu action checks cannot tell in which order things happen. The record compared with each row lists planner calls first, then windows, messages and program callbacks, whatever the real sequence was. A menu item that refreshes the planner's views before opening the window whose changes they should show would still pass, and the views would stay out of date for the user. The record should keep the real order across all four kinds, and the rows that expect both a window and a refresh should demand the refresh after the window. Extra calls, windows and messages must still fail a row.

The problem is in how `actions()` builds the string it compares. Each recorder keeps its own list: `planer.calls`, `win.opened`, `dlg.messages` and the local `program`. After the trigger, four steps run in a fixed sequence and append planner calls, then windows, then messages, then callbacks. Order survives inside each list, but the order between the lists is already gone when `got` is joined.

The comment above `actions_data()` admits this: it says that "planer:AktualisiereTag;win:Grp2Mit" does not tell which came first. For most rows this is harmless, because they expect a single entry. It matters for the five rows that expect both a window and `AktualisiereTag`, because there the order is the whole point of the behaviour. `PlanerHooks` describes `AktualisiereTag` as reading the three views again after a window that changed what they show has closed. A refresh that runs before the window is useless, since it reads the old data.

Take the reasons list. A correct menu opens `GrundBea(0,4)` and then calls `AktualisiereTag`. Today the recorders hold one entry each, and the result is "planer:AktualisiereTag;win:GrundBea(0,4)". If the menu swaps the two calls, the lists hold exactly the same entries and the string is identical, so the row passes for the broken menu too. With one chronological record the correct menu gives "win:GrundBea(0,4);planer:AktualisiereTag" and the swapped one gives "planer:AktualisiereTag;win:GrundBea(0,4)", so the comparison can tell them apart.

The callbacks have the same weakness. `program` is always appended last, so a callback that fires before a window opens still appears after it. With `userBeaResult` set to false, the user prompt and the end of the program belong together, and the end must follow the prompt. If `ctx.end` ran first, today's string would still be "win:UserBea;ende". In a shared record that mistake reads "ende;win:UserBea".

The smallest repair would be to swap the loops so that windows come before planner calls. That would make the expected strings look right without checking anything, because the sequence would still come from the loops and not from the menu. The order has to be captured at the moment of each call. So I want one `QStringList` in `actions()` that every recorder writes to directly, with the source prefix added when the entry is made.

For `FakePlaner` this is simple. It takes a reference to the record and passes each call through a small `note()` that adds "planer:". The recorded names stay as they are, including `showAnsicht` for `showView()` and `FktSammelEintrag` for `openBulkEntry()`, so rows with only a planner call keep their expected strings. The lambdas for `end`, `delData` and `reorgan` write to the same list without a prefix, as their entries have none today.

The windows need more care, because `ScriptedFenster` notes part of them itself in `opened`, and I do not want to change that shared class for this test's sake. `MenuFenster` can override those methods, call the base and then copy whatever is new in `opened` to the record. Copying the base's own text means I do not repeat its formats, such as the date inside `KalSum`. The base call also still supplies the return value, so the preset results keep working.

I considered a lazier scheme in which only planner calls pull in the pending windows and messages. It would settle the five rows, but a window and a message with no planner call between them would again have no known order. The callbacks would need the same treatment as well. Overriding the methods costs more lines, yet it gives a single rule: every entry is written when it happens.

The overrides have to cover everything `ScriptedFenster` records, not just the windows that the rows expect. Otherwise an unexpected `AtBea` or `KalMonat` would land in `opened`, stay out of the record and no longer fail the row, which would loosen the test. `ScriptedFenster` overrides eleven methods, from `wDatum` to `Help`, and I wrap all of them. As a safety net `actions()` also copies any remaining entries before comparing, so a window that the base class starts to note later still shows up, though possibly late.

Messages get a small subclass of `ScriptedDialoge`. It lets the base answer and record the call, and then notes `lastText()` with the "msg:" prefix. Using the recorded text keeps the content of such entries the same as what the loop over `dlg.messages` produces now. Only `message()` needs this, since the present comparison looks at no other kind of dialog.

Five expected strings have to turn round: the two group assignments, and the reasons, departments and holidays lists. For the group assignment the new value is "win:Grp2Mit;planer:AktualisiereTag". I take the direction from the rows' own comments, which say that the views read the memberships again after the assignments, and that names and holidays are read again after these lists. The menu's implementation probably follows that, because the interface comment on `AktualisiereTag` asks for the same.

Rows with a single entry are unaffected. The summary row still gives "win:KalSum(12,17.08.2020)", because the text comes from `opened` as before. The positioned employee list still gives "win:MitBea(34,4)". The base returns `mitBeaResult`, which is 0 by default, so the menu sees the same answer as today.

Lifetime needs a brief look. The recorders and the lambdas hold references to the record, so it has to be declared before them in `actions()`. It is then destroyed after the recorders, and nothing can write to a dead list. The dialog recorder is still created before the window recorder, so both are installed and uninstalled in the same sequence as now.

What the test should pin down is the position of `AktualisiereTag` relative to the window in all five rows, while the exact comparison of the joined string keeps rejecting surplus entries. The comments on the record and on the `expected` column have to change with it, because they describe the grouping by source. Since the menu itself is not touched, these rows state a requirement that the program should already meet.

@@ -66,47 +66,114 @@
 // strings in actions_data() use the recorded names.
 class FakePlaner : public PlanerHooks {
 public:
-    QStringList calls;
-    void showView(int page) override { calls << QStringLiteral("showAnsicht(%1)").arg(page); }
-    void FktMitFilter() override { calls << QStringLiteral("FktMitFilter"); }
-    void FktMitSuch() override { calls << QStringLiteral("FktMitSuch"); }
-    void FktAtNeu() override { calls << QStringLiteral("FktAtNeu"); }
-    void openBulkEntry() override { calls << QStringLiteral("FktSammelEintrag"); }
-    void BtnAtBeaClick() override { calls << QStringLiteral("BtnAtBea"); }
-    void BtnDeleteClick() override { calls << QStringLiteral("BtnDelete"); }
-    void AktualisiereTag() override { calls << QStringLiteral("AktualisiereTag"); }
-    void openMonthPlan(int lfdnr) override { calls << QStringLiteral("openMonthPlan(%1)").arg(lfdnr); }
-    void openYearPlan(int lfdnr) override { calls << QStringLiteral("openYearPlan(%1)").arg(lfdnr); }
-    void FktSortTree(int c, int d) override { calls << QStringLiteral("FktSortTree(%1,%2)").arg(c).arg(d); }
+    // The record is shared with the recorders of messages and windows below, so it keeps the
+    // order across all of them.
+    explicit FakePlaner(QStringList& record) : record_(record) {}
+    void showView(int page) override { note(QStringLiteral("showAnsicht(%1)").arg(page)); }
+    void FktMitFilter() override { note(QStringLiteral("FktMitFilter")); }
+    void FktMitSuch() override { note(QStringLiteral("FktMitSuch")); }
+    void FktAtNeu() override { note(QStringLiteral("FktAtNeu")); }
+    void openBulkEntry() override { note(QStringLiteral("FktSammelEintrag")); }
+    void BtnAtBeaClick() override { note(QStringLiteral("BtnAtBea")); }
+    void BtnDeleteClick() override { note(QStringLiteral("BtnDelete")); }
+    void AktualisiereTag() override { note(QStringLiteral("AktualisiereTag")); }
+    void openMonthPlan(int lfdnr) override { note(QStringLiteral("openMonthPlan(%1)").arg(lfdnr)); }
+    void openYearPlan(int lfdnr) override { note(QStringLiteral("openYearPlan(%1)").arg(lfdnr)); }
+    void FktSortTree(int c, int d) override { note(QStringLiteral("FktSortTree(%1,%2)").arg(c).arg(d)); }
     // Differs from the 34 of positionedLfdNr(), so the number in an expected string tells which of
     // the two methods the menu item asked.
     int hAktLfdNr() const override { return 12; }
     QDate hAktDatum() const override { return QDate(2020, 8, 17); }
     int positionedLfdNr() const override { return 34; }
-    void positionEmployee(int lfdnr) override { calls << QStringLiteral("position(%1)").arg(lfdnr); }
-    void employeeDeleted(int lfdnr) override { calls << QStringLiteral("deleted(%1)").arg(lfdnr); }
+    void positionEmployee(int lfdnr) override { note(QStringLiteral("position(%1)").arg(lfdnr)); }
+    void employeeDeleted(int lfdnr) override { note(QStringLiteral("deleted(%1)").arg(lfdnr)); }
+
+private:
+    void note(const QString& call) { record_ << QStringLiteral("planer:") + call; }
+    QStringList& record_;
 };
 
-// Adds records for the windows below to the list `opened`; rows such as MitBea, Mit2Grp, KalSum
-// and Help rely on what ScriptedFenster notes itself.
+// Answers as ScriptedDialoge does and notes each message in the shared record as well.
+class MenuDialoge : public ScriptedDialoge {
+public:
+    explicit MenuDialoge(QStringList& record) : record_(record) {}
+    MsgAnswer message(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
+                      MsgButtons buttons, MsgAnswer defaultButton) override
+    {
+        const MsgAnswer answer = ScriptedDialoge::message(parent, text, title, icon, buttons, defaultButton);
+        record_ << QStringLiteral("msg:") + lastText();
+        return answer;
+    }
+
+private:
+    QStringList& record_;
+};
+
+// Notes the windows in the shared record. The first group is missing in ScriptedFenster and is
+// added to its list `opened` here; the second group it notes itself, and its entry is copied.
 class MenuFenster : public ScriptedFenster {
 public:
-    void Druck(QWidget*) override { opened << QStringLiteral("Druck"); }
+    explicit MenuFenster(QStringList& record) : record_(record) {}
+    void Druck(QWidget*) override { note(QStringLiteral("Druck")); }
     void AbwExport(QWidget*, bool ics, int lfdnr) override
     {
-        opened << QStringLiteral("AbwExport(%1,%2)").arg(ics ? "ics" : "csv").arg(lfdnr);
-    }
-    void Grp2Mit(QWidget*, const QString&) override { opened << QStringLiteral("Grp2Mit"); }
-    int GrundBea(QWidget*, int nr, int mode) override { opened << QStringLiteral("GrundBea(%1,%2)").arg(nr).arg(mode); return 0; }
-    int AbtBea(QWidget*, int nr, int mode) override { opened << QStringLiteral("AbtBea(%1,%2)").arg(nr).arg(mode); return 0; }
+        note(QStringLiteral("AbwExport(%1,%2)").arg(ics ? "ics" : "csv").arg(lfdnr));
+    }
+    void Grp2Mit(QWidget*, const QString&) override { note(QStringLiteral("Grp2Mit")); }
+    int GrundBea(QWidget*, int nr, int mode) override { note(QStringLiteral("GrundBea(%1,%2)").arg(nr).arg(mode)); return 0; }
+    int AbtBea(QWidget*, int nr, int mode) override { note(QStringLiteral("AbtBea(%1,%2)").arg(nr).arg(mode)); return 0; }
     QDate FeierBea(QWidget*, const QDate& d, int mode) override
     {
         // A null date has an empty string form, so it is written as "leer" to be visible in the
         // expected text.
-        opened << QStringLiteral("FeierBea(%1,%2)").arg(d.isNull() ? QStringLiteral("leer") : d.toString()).arg(mode);
+        note(QStringLiteral("FeierBea(%1,%2)").arg(d.isNull() ? QStringLiteral("leer") : d.toString()).arg(mode));
         return {};
     }
-    void Autor(QWidget*) override { opened << QStringLiteral("Autor"); }
+    void Autor(QWidget*) override { note(QStringLiteral("Autor")); }
+
+    // All that ScriptedFenster records, also what no row expects: a window left out here would
+    // reach the record too late.
+    QDate wDatum(QWidget* w, const QDate& datum) override { return copied(ScriptedFenster::wDatum(w, datum)); }
+    void AtBea(QWidget* w, int lfdnr, const QDate& datum, bool neu) override
+    {
+        ScriptedFenster::AtBea(w, lfdnr, datum, neu);
+        copyNew();
+    }
+    void AtDelZR(QWidget* w, int lfdnr, const QDate& datum) override { ScriptedFenster::AtDelZR(w, lfdnr, datum); copyNew(); }
+    void KalMonat(QWidget* w, int lfdnr, const QDate& datum) override { ScriptedFenster::KalMonat(w, lfdnr, datum); copyNew(); }
+    void KalJahr(QWidget* w, int lfdnr, const QDate& datum) override { ScriptedFenster::KalJahr(w, lfdnr, datum); copyNew(); }
+    void KalSum(QWidget* w, int lfdnr, const QDate& datum) override { ScriptedFenster::KalSum(w, lfdnr, datum); copyNew(); }
+    int MitBea(QWidget* w, int lfdnr, int mode) override { return copied(ScriptedFenster::MitBea(w, lfdnr, mode)); }
+    void Mit2Grp(QWidget* w, int lfdnr) override { ScriptedFenster::Mit2Grp(w, lfdnr); copyNew(); }
+    QVariant AllgSuch(QWidget* w, const QVariant& vorgabe, const QString& frage) override
+    {
+        return copied(ScriptedFenster::AllgSuch(w, vorgabe, frage));
+    }
+    bool UserBea(QWidget* w) override { return copied(ScriptedFenster::UserBea(w)); }
+    void Help(QWidget* w, const QString& topic) override { ScriptedFenster::Help(w, topic); copyNew(); }
+
+    // Copies the entries of `opened` that are not in the record yet.
+    void copyNew()
+    {
+        for (; copied_ < opened.size(); ++copied_)
+            record_ << QStringLiteral("win:") + opened.at(copied_);
+    }
+
+private:
+    void note(const QString& window)
+    {
+        opened << window;
+        copyNew();
+    }
+    // Copies the entry of a window that has just returned `result`, and passes the result on.
+    template <typename T>
+    T copied(T result)
+    {
+        copyNew();
+        return result;
+    }
+    QStringList& record_;
+    int copied_ = 0;   // entries of `opened` already in the record
 };
 
 } // namespace
@@ -218,14 +285,14 @@
         bar.activeAction()->menu()->close();
     }
 
-    // Each row triggers one item and gives the full record expected. The record is grouped by its
-    // source, planner calls before windows, messages and program callbacks, so
-    // "planer:AktualisiereTag;win:Grp2Mit" does not say which came first.
+    // Each row triggers one item and gives the full record expected. The record keeps planner
+    // calls, windows, messages and program callbacks in the order in which they happen, so
+    // "win:Grp2Mit;planer:AktualisiereTag" demands the refresh after the window.
     void actions_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("withPlaner");
-        QTest::addColumn<QString>("expected");   // planner calls, windows opened, messages, "ende"; ';'-separated
+        QTest::addColumn<QString>("expected");   // "planer:", "win:", "msg:" entries and callbacks in order; ';'-separated
         QTest::newRow("day view") << "&Ansicht > &Tagesansicht" << true << "planer:showAnsicht(1)";
         QTest::newRow("month view") << "&Ansicht > &Monatsansicht" << true << "planer:showAnsicht(3)";
         // With no planner the item has to answer with a message instead of doing nothing.
@@ -234,7 +301,7 @@
         QTest::newRow("filter") << "&Ansicht > &Mitarbeiter filtrieren..." << true << "planer:FktMitFilter";
         // The group filter asks the memberships: the views read them again after the assignments.
         QTest::newRow("group assignment") << "&Ansicht > &Mitarbeiter den Gruppen zuordnen..." << true
-                                          << "planer:AktualisiereTag;win:Grp2Mit";
+                                          << "win:Grp2Mit;planer:AktualisiereTag";
         QTest::newRow("new absence") << "Ab&wesenheit > &Neu..." << true << "planer:FktAtNeu";
         QTest::newRow("team entry") << "Ab&wesenheit > &Sammeleintrag..." << true << "planer:FktSammelEintrag";
         QTest::newRow("edit absence") << "Ab&wesenheit > B&earbeiten..." << true << "planer:BtnAtBea";
@@ -252,14 +319,14 @@
         QTest::newRow("year plan") << "&Mitarbeiter > &Jahresplan des Mitarbeiters" << true << "planer:openYearPlan(12)";
         QTest::newRow("summary") << "&Mitarbeiter > &Summenplan des Mitarbeiters" << true << "win:KalSum(12,17.08.2020)";
         QTest::newRow("group membership") << "&Mitarbeiter > &Gruppenzuordnung des Mitarbeiters" << true
-                                          << "planer:AktualisiereTag;win:Mit2Grp(12)";
+                                          << "win:Mit2Grp(12);planer:AktualisiereTag";
         // 34 comes from positionedLfdNr(), unlike the 12 from hAktLfdNr() in the edit row.
         QTest::newRow("employee list, positioned") << "&Tabellen > Mitarbeiter..." << true << "win:MitBea(34,4)";
         // Reason and department names (carried over to the days and employees) and holidays show
         // in the planner's views: they are read again after these lists.
-        QTest::newRow("reasons list") << "&Tabellen > Abwesenheitsgründe..." << true << "planer:AktualisiereTag;win:GrundBea(0,4)";
-        QTest::newRow("departments list") << "&Tabellen > Abteilungen..." << true << "planer:AktualisiereTag;win:AbtBea(0,4)";
-        QTest::newRow("holidays list") << "&Tabellen > Feiertage..." << true << "planer:AktualisiereTag;win:FeierBea(leer,4)";
+        QTest::newRow("reasons list") << "&Tabellen > Abwesenheitsgründe..." << true << "win:GrundBea(0,4);planer:AktualisiereTag";
+        QTest::newRow("departments list") << "&Tabellen > Abteilungen..." << true << "win:AbtBea(0,4);planer:AktualisiereTag";
+        QTest::newRow("holidays list") << "&Tabellen > Feiertage..." << true << "win:FeierBea(leer,4);planer:AktualisiereTag";
         // The window opens without a planner too; just the refresh drops out.
         QTest::newRow("holidays list without planner") << "&Tabellen > Feiertage..." << false << "win:FeierBea(leer,4)";
         QTest::newRow("print") << "&Datei > &Drucken..." << true << "win:Druck";
@@ -285,11 +352,12 @@
         QFETCH(QString, item);
         QFETCH(bool, withPlaner);
         QFETCH(QString, expected);
-        ScriptedDialoge dlg;
-        MenuFenster win;
+        // Declared before the recorders, which all write to it.
+        QStringList record;
+        MenuDialoge dlg(record);
+        MenuFenster win(record);
         win.userBeaResult = false;
-        FakePlaner planer;
-        QStringList program;
+        FakePlaner planer(record);
         QWidget parent;
         QMenuBar bar(&parent);
         MenuContext ctx;
@@ -297,9 +365,9 @@
         // A function and not a pointer: the row's `withPlaner` decides whether it yields the
         // planner or null.
         ctx.planer = [&]() -> PlanerHooks* { return withPlaner ? &planer : nullptr; };
-        ctx.end = [&] { program << QStringLiteral("ende"); };
-        ctx.delData = [&] { program << QStringLiteral("delData"); };
-        ctx.reorgan = [&] { program << QStringLiteral("reorgan"); };
+        ctx.end = [&] { record << QStringLiteral("ende"); };
+        ctx.delData = [&] { record << QStringLiteral("delData"); };
+        ctx.reorgan = [&] { record << QStringLiteral("reorgan"); };
         buildMainMenu(&bar, ctx);
 
         QAction* a = findItem(&bar, item);
@@ -310,15 +378,9 @@
 
         // An extra call, window or message ends up in the string as well, so a row also checks
         // that nothing else was recorded.
-        QStringList got;
-        for (const QString& c : planer.calls)
-            got << QStringLiteral("planer:") + c;
-        for (const QString& w : win.opened)
-            got << QStringLiteral("win:") + w;
-        for (const RecordedMessage& m : dlg.messages)
-            got << QStringLiteral("msg:") + m.text;
-        got << program;
-        QCOMPARE(got.join(QLatin1Char(';')), expected);
+        // The copy catches a window that ScriptedFenster notes without an override in MenuFenster.
+        win.copyNew();
+        QCOMPARE(record.join(QLatin1Char(';')), expected);
     }
 
     // Cut, paste and undo run in a fixed order, each on the state left by the one before; paste
